The rotation tests turn one element at a time and always counter-clockwise. No case turns a child inside a parent that is itself turned, so a mistake in combining the two turns would pass unnoticed, both in the picture and for touches. Please cover clockwise and larger turns about an off-centre pivot, children whose own turn adds to or cancels their parent's, taps on such a child, and a text turned by its parent instead of by itself. Wherever a turned image is probed this way, its reported hit area should agree with the picture. All existing checks must stay.

The tests in this file turn one thing at a time. The splash gets `SetLocalRotation(30)`, the bar gets `SetLocalRotation(90)` while its tip keeps a local rotation of zero, and the button in the touch test is turned by 30 on its own. Every angle is positive. These are good first cases, but they exercise little of what `UiTransform` promises, which is to turn a rectangle about the pivots of the element and of its turned parents.

The riskiest part of that promise is the combination. In two dimensions the angles simply add, but the offset does not: the child's pivot has to be carried by the parent's turn before the child turns about it. When the child has no turn of its own, as the tip has today, an implementation that drops the child's turn under a turned parent, or that turns the child about an uncarried pivot, still gives the right picture. So the present checks cannot tell a correct composition from several wrong ones.

To pin this down I use a bar with a tip 40 × 12 centred 40 units to the right of the bar's pivot, and I turn both. The expected centre is the bar's pivot (160, 90) plus the offset (40, 0) turned by the bar's angle, and the expected orientation is the sum of the two angles. `NESTED_TURNS` holds four pairs: 30 with 60, 45 with −45, −60 with −30, and 90 with 45. The second pair matters most, because the tip must lie flat again while its centre has moved.

That pair works as a concrete example. With the bar at 45 degrees the tip's centre goes to about (188.3, 118.3), and the probe near its upper-right corner, offset (17, 3), is at about (205.3, 121.3). It has to be yellow. If the child's −45 were lost, the same point would be about (14.1, −9.9) in the tip's frame, beyond its half height of 6, and the pixel would be black. The present tip check has a single turned state, with the bar at 90, and in it the tip has no rotation that could be lost.

I compute the expected points with a small function, `Turned`, written directly with `std::cos` and `std::sin`. The alternative is to ask `ScreenFrame().ToScreen` where the corners are, which is shorter. But then the expectation comes from the class under test, and an error in the frame would move both sides together. The arithmetic is two lines, so an independent copy is cheap.

Writing probe points by hand, as the splash test does, is fine for one angle but unreadable for many. `ProbesAround` therefore takes the unturned rectangle measured from the pivot and gives eight probes: one 3 units inside each corner, which must be lit, and one 5 units beyond the middle of each side, which must not. The inner probes show that the whole element is there, and the outer ones show that it is no larger and has not shifted along either axis.

The margins have a reason. `ExpectShown` truncates the probe to a whole pixel, so the pixel's centre can lie up to about 0.7 from the exact point. Three units inside and five outside leave room for that and for edge pixels that a renderer covers differently. I do not want to probe the exact edge, since that would test the rasteriser and not the layout.

For a single element I add a run over −150, −90, −30, 0, 60, 180 and 270 degrees. With a central pivot a rectangle looks the same after a half turn, so 180 would prove nothing. I put the pivot at a quarter of the width, which makes the splash reach 25 to its left and 75 to its right. The farthest probe is then 80 from the pivot at (160, 90), so even upright its y lies between 10 and 170, inside the 180-pixel picture.

The sign is caught by the same run. At −30 degrees the probe near the upper-right corner has the offset (72, 17) and lands at about (230.9, 68.7). If the element were drawn at +30 instead, that point would be about (50.7, −53.9) in the element's frame, well outside its half height of 20. Today's splash, at 30 and 90 only, cannot show that negative angles work at all.

`Graphic::Contains` states that it answers for the element turned as drawn, and it does so through `FromScreen`, the inverse of the mapping used for drawing. Nothing in the splash test compares the two. I let `ExpectShown` check the pixel and `Contains` at the same point, and the existing splash probes go through it as well. Their pixel comparison keeps its tolerance of 8, so that test only gets stricter.

Touches deserve their own nested case, because a correct picture does not prove a correct hit test. The new test puts a `Button` on the tip and taps all eight probes for each pair of turns, expecting one click inside and none outside. I keep it apart from the drawing test, since a pressed button tints its image and I do not want the colour checks to depend on when that tint goes away. The press, release and extra frame that the present touch loop spells out become `Tap`, with the same three frames in the same order, so both touch tests share one sequence.

Text probably takes a different drawing path from a flat image, and the label here is turned by its own rotation, not by a parent's. At the end of that test the bar still stands at 90 degrees, so I move the label into it, at (50, 10) from the bar's corner, and set its own rotation to zero. The middle of the bar is the label's old place, so the lit box should match the `turned` box. I pass false for `keepWorldTransform`, because I want the local values to count. I allow 2 pixels, since the same angle reached by another route may round a letter's edge differently.

A few things move to make this possible. `Probe` has to be declared before the fixture, because `ExpectShown` takes a vector of them, and its comment now speaks of touch tests in the plural. `Solid` makes an element with a yellow image, which three existing tests do by hand and the new ones need too. The file already uses `std::min`, `std::max` and `std::initializer_list` without including their headers, and I now need the trigonometric functions, so I include all three standard headers directly.

I leave scaling out. An entity's scale also applies around the pivot, and how it combines with a turn is a separate question with its own expectations. I also leave out a turned `Slider`: whether its value follows the turned axis depends on `OnDrag`, whose behaviour under rotation still has to be checked before a test fixes it. What these cases settle is narrower: angles of either sign work, the turns of parent and child combine, and the picture, the hit area and the taps agree on where the element is.

@@ -1,8 +1,11 @@
 // Turned elements: images, texts and their children are drawn turned about their pivots, and touches
-// hit controls where they are drawn.
+// hit controls where they are drawn. The turns of an element and of its parents add up.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,51 @@
 using testing::Near;
 
 constexpr Color32 YELLOW{255, 255, 0, 255};
+
+// The flag lit says whether the point should show the element or, in the touch tests, whether a tap
+// there should click.
+struct Probe {
+  const char* what;
+  Vec2 at;
+  bool lit;
+};
+
+/// An offset from a pivot after a turn counter-clockwise about it. Worked out here and not with
+/// UiTransform, so that the expected places do not come from the code under test.
+Vec2 Turned(Vec2 offset, float degrees) {
+  const float c = std::cos(degrees * math::DEG2RAD);
+  const float s = std::sin(degrees * math::DEG2RAD);
+  return {c * offset.x - s * offset.y, s * offset.x + c * offset.y};
+}
+
+/// Probes for an element turned by `degrees` about `pivot`: 3 units inside each corner, and 5 units
+/// beyond the middle of each side. `shape` is the unturned rectangle, measured from the pivot.
+std::vector<Probe> ProbesAround(Vec2 pivot, const Rect& shape, float degrees) {
+  const Vec2 lo = shape.Min(), hi = shape.Max(), mid = shape.Center();
+  return {
+      {"inside the lower-left corner", pivot + Turned({lo.x + 3, lo.y + 3}, degrees), true},
+      {"inside the lower-right corner", pivot + Turned({hi.x - 3, lo.y + 3}, degrees), true},
+      {"inside the upper-left corner", pivot + Turned({lo.x + 3, hi.y - 3}, degrees), true},
+      {"inside the upper-right corner", pivot + Turned({hi.x - 3, hi.y - 3}, degrees), true},
+      {"beyond the left side", pivot + Turned({lo.x - 5, mid.y}, degrees), false},
+      {"beyond the right side", pivot + Turned({hi.x + 5, mid.y}, degrees), false},
+      {"below the lower side", pivot + Turned({mid.x, lo.y - 5}, degrees), false},
+      {"above the upper side", pivot + Turned({mid.x, hi.y + 5}, degrees), false},
+  };
+}
+
+/// The turns of a bar and of the tip that is its child.
+struct NestedTurn {
+  const char* what;
+  float bar;
+  float tip;
+};
+constexpr NestedTurn NESTED_TURNS[] = {
+    {"together a quarter turn", 30, 60},
+    {"the tip turned back to lie flat", 45, -45},
+    {"both clockwise", -60, -30},
+    {"more than a quarter turn", 90, 45},
+};
 
 /// A 320 × 180 picture whose canvas units are pixels, and an element 100 × 40 centred at (160, 90).
 struct TurnedUi {
@@ -45,6 +93,28 @@
   void Frames(int n, std::initializer_list<InputEvent> events = {}) {
     for (const InputEvent& e : events) f.engine->System<InputSystem>().Queue(e);
     for (int i = 0; i < n; ++i) f.Draw();
+  }
+  /// An element filled with yellow.
+  Entity* Solid(const std::string& name, Vec2 centre, Vec2 size, Entity* parent = nullptr) {
+    Entity* e = Element(name, centre, size, parent);
+    e->AddComponent<Image>()->color = {1, 1, 0, 1};
+    return e;
+  }
+  // Press and release go into separate frames, and one more frame runs afterwards, so a click raised
+  // late is still seen.
+  void Tap(Vec2 at) {
+    Frames(1, {InputEvent::TouchDown(0, at)});
+    Frames(1, {InputEvent::TouchUp(0, at)});
+    Frames(1);
+  }
+  /// Each probe shows the yellow element or the background, and the element's hit area agrees.
+  void ExpectShown(const Entity* e, const std::vector<Probe>& probes) const {
+    const auto* image = e->GetComponent<Image>();
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(p.what);
+      EXPECT_TRUE(Near(f.At(int(p.at.x), int(p.at.y)), p.lit ? YELLOW : BLACK, 8));
+      EXPECT_EQ(image->Contains(p.at), p.lit);
+    }
   }
   /// The extent of the pixels that are not black.
   Rect LitBox() const {
@@ -69,14 +139,6 @@
   Entity* canvasEntity;
 };
 
-// The flag lit says whether the point should show the element or, in the touch test, whether a tap
-// there should click.
-struct Probe {
-  const char* what;
-  Vec2 at;
-  bool lit;
-};
-
 TEST(UiRotation, ATurnedSplashIsDrawnTurnedAboutItsPivot) {
   // 30 degrees counter-clockwise about the centre: the corner (+50, +20) goes to about (+33.3, +42.3).
   const std::vector<Probe> probes = {
@@ -87,17 +149,13 @@
       {"the unturned lower-right corner", {160 + 45.0f, 90 - 18.0f}, false},
   };
   TurnedUi ui;
-  Entity* splash = ui.Element("Splash", {160, 90}, {100, 40});
-  splash->AddComponent<Image>()->color = {1, 1, 0, 1};
+  Entity* splash = ui.Solid("Splash", {160, 90}, {100, 40});
   splash->SetLocalRotation(30);
   ui.Frames(1);
   // Turning a probe back by 30 degrees shows why it is in or out. The offset (30, 38) becomes
   // about (45, 18), within the half size of 50 × 20, while (-45, 18) becomes about (-30, 38),
   // which is too high.
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(p.what);
-    EXPECT_TRUE(Near(ui.f.At(int(p.at.x), int(p.at.y)), p.lit ? YELLOW : BLACK, 8));
-  }
+  ui.ExpectShown(splash, probes);
   // The pivot decides what it turns about: pivoted at its left end, it swings up from there.
   auto* rect = splash->GetComponent<UiRect>();
   // The element lay over x 110..210. Turned by 90 degrees about its left end it stands over x
@@ -110,14 +168,42 @@
   EXPECT_TRUE(Near(ui.f.At(150, 90), BLACK, 8)) << "nothing left where it lay";
 }
 
+TEST(UiRotation, TurnsOfEitherSignGoAboutAnOffCentrePivot) {
+  TurnedUi ui;
+  Entity* splash = ui.Solid("Splash", {160, 90}, {100, 40});
+  // The element reaches 25 to the left of its pivot and 75 to the right, so a half turn looks
+  // different from none.
+  splash->GetComponent<UiRect>()->pivot = {0.25f, 0.5f};
+  for (const float degrees : {-150.0f, -90.0f, -30.0f, 0.0f, 60.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(degrees);
+    splash->SetLocalRotation(degrees);
+    ui.Frames(1);
+    ui.ExpectShown(splash, ProbesAround({160, 90}, {-25, -20, 100, 40}, degrees));
+  }
+}
+
+TEST(UiRotation, ATurnedChildAddsItsTurnToItsParents) {
+  TurnedUi ui;
+  Entity* bar = ui.Element("Bar", {160, 90}, {100, 20});
+  Entity* tip = ui.Solid("Tip", {90, 10}, {40, 12}, bar);
+  for (const NestedTurn& turn : NESTED_TURNS) {
+    SCOPED_TRACE(turn.what);
+    bar->SetLocalRotation(turn.bar);
+    tip->SetLocalRotation(turn.tip);
+    ui.Frames(1);
+    // The bar alone decides where the tip's pivot goes, both turns decide how the tip lies there.
+    const Vec2 centre = Vec2{160, 90} + Turned({40, 0}, turn.bar);
+    ui.ExpectShown(tip, ProbesAround(centre, {-20, -6, 40, 12}, turn.bar + turn.tip));
+  }
+}
+
 TEST(UiRotation, ChildrenAndTextsTurnWithTheirParent) {
   TurnedUi ui;
   Entity* bar = ui.Element("Bar", {160, 90}, {100, 20});
   // The bar's corner is at (110, 80), which puts the tip's centre at (200, 90). A quarter turn
   // about (160, 90) carries the offset (40, 0) to (0, 40), hence the probe at (160, 130).
-  Entity* tip = ui.Element("Tip", {90, 10}, {20, 20}, bar);  // at the bar's right end, in the bar's rectangle
+  Entity* tip = ui.Solid("Tip", {90, 10}, {20, 20}, bar);  // at the bar's right end, in the bar's rectangle
   tip->GetComponent<UiRect>()->anchorMin = tip->GetComponent<UiRect>()->anchorMax = {0, 0};
-  tip->AddComponent<Image>()->color = {1, 1, 0, 1};
   ui.Frames(1);
   EXPECT_TRUE(Near(ui.f.At(200, 90), YELLOW, 8));
   bar->SetLocalRotation(90);
@@ -146,12 +232,23 @@
   // cover their edge pixels differently.
   EXPECT_NEAR(turned.height, flat.width, 3);
   EXPECT_NEAR(turned.x + turned.width * 0.5f, 160, 3) << "about the label's centre";
+
+  // The bar still stands at 90 degrees. An unturned label in its middle, (50, 10) from its corner,
+  // comes to the same place and angle through its parent alone.
+  label->SetParent(bar, false);
+  label->GetComponent<UiRect>()->anchoredPosition = {50, 10};
+  label->SetLocalRotation(0);
+  ui.Frames(1);
+  const Rect inBar = ui.LitBox();
+  EXPECT_NEAR(inBar.x, turned.x, 2);
+  EXPECT_NEAR(inBar.y, turned.y, 2);
+  EXPECT_NEAR(inBar.width, turned.width, 2);
+  EXPECT_NEAR(inBar.height, turned.height, 2);
 }
 
 TEST(UiRotation, TouchesHitATurnedButtonWhereItIsDrawn) {
   TurnedUi ui;
-  Entity* e = ui.Element("Turned", {160, 90}, {100, 40});
-  e->AddComponent<Image>()->color = {1, 1, 0, 1};
+  Entity* e = ui.Solid("Turned", {160, 90}, {100, 40});
   std::vector<std::string> clicks;
   e->AddComponent<Button>()->onClick.Subscribe([&clicks] { clicks.push_back("Turned"); });
   e->SetLocalRotation(30);
@@ -166,12 +263,29 @@
   for (const Probe& t : taps) {
     SCOPED_TRACE(t.what);
     clicks.clear();
-    // Press and release go into separate frames, and one more frame runs before counting, so a
-    // click raised late is still seen.
-    ui.Frames(1, {InputEvent::TouchDown(0, t.at)});
-    ui.Frames(1, {InputEvent::TouchUp(0, t.at)});
+    ui.Tap(t.at);
+    EXPECT_EQ(clicks.size(), t.lit ? 1u : 0u);
+  }
+}
+
+TEST(UiRotation, TouchesHitATurnedChildOfATurnedParent) {
+  TurnedUi ui;
+  Entity* bar = ui.Element("Bar", {160, 90}, {100, 20});
+  Entity* tip = ui.Solid("Tip", {90, 10}, {40, 12}, bar);
+  int clicks = 0;
+  tip->AddComponent<Button>()->onClick.Subscribe([&clicks] { ++clicks; });
+  for (const NestedTurn& turn : NESTED_TURNS) {
+    SCOPED_TRACE(turn.what);
+    bar->SetLocalRotation(turn.bar);
+    tip->SetLocalRotation(turn.tip);
     ui.Frames(1);
-    EXPECT_EQ(clicks.size(), t.lit ? 1u : 0u);
+    const Vec2 centre = Vec2{160, 90} + Turned({40, 0}, turn.bar);
+    for (const Probe& t : ProbesAround(centre, {-20, -6, 40, 12}, turn.bar + turn.tip)) {
+      SCOPED_TRACE(t.what);
+      clicks = 0;
+      ui.Tap(t.at);
+      EXPECT_EQ(clicks, t.lit ? 1 : 0);
+    }
   }
 }
 
